The checks for relativeAge cover future dates thinly: they jump from one week ahead straight to one year ahead, so a wrong wording for several weeks, for months or for several years ahead would pass. The hour at which a month or a year is complete is also untested, as are past dates one day short of a year or of two years, and a 28-day February. Please cover these cases for past and future dates where they apply, and make a failing future case identifiable by more than its expected text. The existing expectations must stay.

The contract of relativeAge is that only the largest calendar unit that has passed in full counts, and that a date after now reads forward, as in "in 2 hours", "tomorrow" or "next week". The tests should therefore pin two things for each unit: the wording, and the point at which one unit gives way to the next. For past dates the table already does much of this. For future dates it does far less, and for months and years the exact turning point is only partly covered.

The future table holds seven rows: one second, 90 seconds, two hours, one day, three days, seven days and one year. Nothing lies between "next week" and "next year", and nothing lies beyond one year. If the forward wording for months were broken, for example "in 1 month" instead of "next month", each of those seven rows would still pass. The same holds for the plural forms "in 3 weeks", "in 2 months" and "in 3 years". These texts are not spelled out for future dates in the contract, but they follow from the past forms and from the "next year" row, so I expect the program to give them already.

The past table has "one month", "one year" and "thirteen months", but no row one day short of a month or a year. The closest check is the pair March 1 and March 31, which gives "4 weeks ago". I want the same kind of row at the larger boundaries. With now at June 15, 2024, June 16, 2023 has completed eleven months and not twelve, so it must read "11 months ago". June 16, 2022 is a day short of two years and must still read "last year", while June 14, 2022 reads "2 years ago".

Time of day is the subtler gap. A version that compared calendar days alone for months would satisfy the month rows, because those dates are built from days without a time. Take a date of May 15, 2024 at 13:00 and now at June 15, 2024 at 12:00. The present checks contain no such input, so a day-based version that answers "last month" goes unnoticed. The month is complete only at 13:00, though, so 30 days and 23 hours have passed, and the new check expects "4 weeks ago". With the date at 11:00 instead, the month is complete and the expected text is "last month". The helper at accepts a time as its second argument, so these inputs need no new helper.

The same reasoning runs forward. July 15 at 11:00 is one hour short of a month from now and reads "in 4 weeks", whereas 13:00 on that day reads "next month". For years, June 15, 2023 at 13:00 gives "11 months ago" and June 15, 2025 at 11:00 gives "in 11 months". I put these in a test of their own rather than in the tables, because the hour is the whole point there and should not be buried among rows that differ by days.

Calendar units are counted in the local time zone, which limits the dates I can choose. Noon UTC in June and noon UTC in December can be different local hours where daylight saving time applies, so a row from June 15 to December 15 might fall an hour short of six months on some machines. I therefore use August 15 for "in 2 months". For the cases of two years ago and three years ahead I leave a day of margin, June 14, 2022 and June 16, 2027, in case a zone has changed its rules in between. The February dates are the 10th, which keeps them away from the ends of the months.

February deserves its own check because February 10 to March 10, 2023 is exactly 28 days, and so exactly four weeks as well as one month. The larger unit has to win, which gives "last month", or "next month" when the two dates are swapped. That complements the March case, where 30 days are still not a month.

The future loop uses the expected text as its trace. Once "tomorrow" and "next week" each appear for two distances, that trace no longer tells which row failed. I considered adding the distance to the message only for the repeated rows, but giving each row a name, as the past rows have, is simpler and keeps both tables alike.

None of the existing inputs or expected texts changes; the seven future rows only gain a name. The half-second row ahead expects "now", because no whole second separates the two moments. The opening comment should also mention the time of day, since the checks now depend on it deliberately.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that relativeAge gives for the distance between a date and a given "now", for
- * past dates, future dates and month lengths. Both moments are passed in, so the results do not
- * depend on the clock of the machine that runs the tests.
+ * past dates, future dates, month lengths and the time of day. Both moments are passed in, so the
+ * results do not depend on the clock of the machine that runs the tests.
  */
 #include "Controllers/RelativeAge.h"
 
@@ -44,10 +44,14 @@
         {"one week", now - days(7), "last week"},
         {"almost two weeks", now - days(13), "last week"},
         {"weeks", now - days(21), "3 weeks ago"},
+        {"a day short of a month", at(2024y / May / 16), "4 weeks ago"},
         {"one month", at(2024y / May / 15), "last month"},
         {"months", at(2023y / December / 15), "6 months ago"},
+        {"a day short of a year", at(2023y / June / 16), "11 months ago"},
         {"one year", at(2023y / June / 15), "last year"},
         {"thirteen months", at(2023y / May / 15), "last year"},
+        {"a day short of two years", at(2022y / June / 16), "last year"},
+        {"two years", at(2022y / June / 14), "2 years ago"},
         {"years", at(2021y / June / 14), "3 years ago"},
     };
     for (const auto& c : cases) {
@@ -61,18 +65,46 @@
     // A commit stamped by a computer whose clock runs ahead still gets a sensible text.
     const Date now = at(2024y / June / 15);
     struct Case {
+        const char* name;
         Date date;
         const char* expected;
     } cases[] = {
-        {now + seconds(1), "in 1 second"},    {now + seconds(90), "in 1 minute"},
-        {now + hours(2), "in 2 hours"},       {now + days(1), "tomorrow"},
-        {now + days(3), "in 3 days"},         {now + days(7), "next week"},
-        {at(2025y / June / 15), "next year"},
+        {"half a second", now + milliseconds(500), "now"},
+        {"one second", now + seconds(1), "in 1 second"},
+        {"one and a half minutes", now + seconds(90), "in 1 minute"},
+        {"minutes", now + minutes(59) + seconds(59), "in 59 minutes"},
+        {"hours", now + hours(2), "in 2 hours"},
+        {"almost one day", now + hours(23) + minutes(59), "in 23 hours"},
+        {"one day", now + days(1), "tomorrow"},
+        {"almost two days", now + hours(47), "tomorrow"},
+        {"days", now + days(3), "in 3 days"},
+        {"one week", now + days(7), "next week"},
+        {"almost two weeks", now + days(13), "next week"},
+        {"weeks", now + days(21), "in 3 weeks"},
+        {"a day short of a month", at(2024y / July / 14), "in 4 weeks"},
+        {"one month", at(2024y / July / 15), "next month"},
+        {"months", at(2024y / August / 15), "in 2 months"},
+        {"a day short of a year", at(2025y / June / 14), "in 11 months"},
+        {"one year", at(2025y / June / 15), "next year"},
+        {"years", at(2027y / June / 16), "in 3 years"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(relativeAge(c.date, now), c.expected);
     }
+}
+
+// A month or a year is complete at the time of day at which it began, not at the start of its last
+// day: one hour less still reads in the next smaller unit.
+TEST(RelativeAgeTest, CompletesMonthsAndYearsAtTheSameTimeOfDay) {
+    const Date now = at(2024y / June / 15);
+    EXPECT_EQ(relativeAge(at(2024y / May / 15, hours(13)), now), "4 weeks ago");
+    EXPECT_EQ(relativeAge(at(2024y / May / 15, hours(11)), now), "last month");
+    EXPECT_EQ(relativeAge(at(2023y / June / 15, hours(13)), now), "11 months ago");
+
+    EXPECT_EQ(relativeAge(at(2024y / July / 15, hours(11)), now), "in 4 weeks");
+    EXPECT_EQ(relativeAge(at(2024y / July / 15, hours(13)), now), "next month");
+    EXPECT_EQ(relativeAge(at(2025y / June / 15, hours(11)), now), "in 11 months");
 }
 
 TEST(RelativeAgeTest, CountsMonthsByTheCalendar) {
@@ -82,6 +114,9 @@
     // The month that starts on March 1 is complete on April 1, so this falls back to weeks: 30 / 7
     // gives 4 whole ones.
     EXPECT_EQ(relativeAge(at(2024y / March / 1), at(2024y / March / 31)), "4 weeks ago");
+    // Across a February of 28 days, 4 whole weeks are also a whole month; the larger unit counts.
+    EXPECT_EQ(relativeAge(at(2023y / February / 10), at(2023y / March / 10)), "last month");
+    EXPECT_EQ(relativeAge(at(2023y / March / 10), at(2023y / February / 10)), "next month");
 }
 
 }  // namespace qv
